The grid tests drop rows only by emptying the whole grid. No check covers a grid that loses some of its rows, so dropped text that came back in new rows, or a drop that ignored the sorted order, would pass unnoticed. Please cover dropping the last rows and adding empty ones: after edits, after a sort, with rows kept in bytes and in UTF-16, and in the exported sheet. Where these tests compare a whole grid, the number of rows and columns should be checked too, and a failure should say at which step it happened.

The number of rows in a grid can go both ways. The header of the table says that Ridimensiona adds empty rows up to a number or drops the last ones, and setRowCount on the grid passes straight to it. The present tests use the growing side once, with five rows over three, and the shrinking side only as setRowCount(0). After that call the one thing left to look at is that rowCount() gives 0.

Emptying the grid is the least informative way to shrink it. Nothing remains that could be wrong, and no row comes back afterwards. The interesting questions arise when some rows stay: which ones they are, whether they still read correctly, and what a row added later in the freed place contains.

These questions matter because of how the table keeps its texts. All rows lie in one block, with a start per row and the ends of its cells beside it, and a sort moves only row indices. Dropping a row therefore probably leaves its bytes in the block. If the bookkeeping of starts and ends ever went out of step, a new row could show the text of a dropped one, or a drop after a sort could take the rows given last instead of the rows standing last.

The sort test is the cheapest place for the second risk, since it already runs through several orders. In its first case the rows are given as 1 to 5 and stand as 3, 4, 1, 5, 2 after the sort. With setRowCount(2), column 0 must read 3, 4. A drop by the original position would leave rows 1 and 2, which is a different answer. Today the case ends before any row is dropped, so it cannot tell the two apart.

I also grow each of those grids back to three rows. In the same case the third place held row 1 before the drop, so column 0 must now read 3, 4 and an empty text. Every case there has at least three rows, so the numbers two and three suit them all, and the expected list follows from primaColonna without a new field in the table of cases.

Several places need to compare a whole grid, and the present way is a pair of loops with fixed bounds around one EXPECT_EQ. Such a loop does not itself look at the number of rows: with r < 5, a sixth row would go past it. For a change about the number of rows this is the wrong tool, and repeating it after every step would bury the steps.

So I write one helper, confrontaGriglia, which takes the grid, the expected rows and a short text naming the step. It asserts the row count first, then the column count against each expected row, and then compares every cell. It reads each cell through item and through Testo, because the two loops it replaces use one each and neither check should be lost. The assertions on the counts come before any access, so a short grid gives a message and not a null dereference inside the helper.

The helper also checks that the row just below the last has no item. This is more than a bound check after a drop. The grid keeps the cell objects it hands out in a map, so an item for a dropped row may still exist there. The header promises nullptr outside the grid, and a caller relies on that to learn that the row is gone. In the cell test, item(2, 1) has been handed out by the time the third row is dropped, so I check that position explicitly too.

The alternative is to compare only columns with colonna, as the sort tests do. It does catch a wrong number of rows, but it shows one column at a time and never goes through the items. I keep it where one column is enough, and where a bare TabellaTesti is tested without a grid around it.

In the test of edits after a sort, the final sort leaves column 1 as "", "nuova", "a", "b", "" and column 2 as "", "", "DUE!", "tre", "uno". Shrinking to three rows must leave the two rows without a key and the row "2", "a", "DUE!". Growing to four then gives an empty row where "33", "b", "tre" stood. I write "ultima" into it and sort by column 1, which must give "", "a", "nuova", "ultima", each with its whole row. That shows that an added row is an ordinary one for edits and sorts alike.

A row is kept in bytes or in UTF-16, and the start entry of each row also carries which of the two it is. A dropped UTF-16 row followed by a byte row is therefore worth its own check. In the table test I shrink to the first row, append a row "3", "\u00e0" and expect CellaTenuta(1, 1).larga to be false, since that character has a Windows-1252 byte. If the width were left over from the dropped row, the text would be misread. A separate grid test does the same through setRowCount, where the dropped row holds "b\u0100" and a new row later receives "\u0100".

The export is what a user finally sees, so the file must follow the table as well. I add two surplus rows to the awkward rows of the sheet test, drop them again, and compare the file with the same literal bytes as before. Then I add one empty row and compare with FoglioXls given a last row of three empty texts. An empty row should still be a row in the sheet, with its empty cells, and it should not vanish. The new grid test also goes once through EsportaGriglia, so the command that users start is covered after a drop.

For that export I queue one mrYes for the question before writing. The offer to open the file afterwards takes the stand-in's default answer, and I make no statement about it, because this test is about the content of the file. The file is read back from the program folder through path, which is where the header says the export writes.

I leave two things alone. I do not test setRowCount with the number the grid already has, because nothing in the headers says what the model announces then. I also do not look at whether an added empty row is kept in bytes or in UTF-16, since both read as empty and the choice belongs to the table. All the expectations rest on what the headers state or on what the neighbouring checks already establish, so they should hold for the program as it stands, and no production code has to change.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Fills a grid and its text table from lists of strings, sorts and edits them, and exports them to
+// Fills a grid and its text table from lists of strings, sorts and edits the rows, drops the last
+// ones and adds empty ones, and exports them to
 // a spreadsheet file, then compares cell texts and file bytes. The helpers below turn string lists
 // into a table and back, and hold the sheet expected for a few awkward rows. The sheet built in
 // memory is first checked against those literal bytes, and then serves as the reference for larger
@@ -105,6 +106,24 @@
         t.FineRiga();
     }
     return t;
+}
+
+// Compares the whole grid with the rows expected, each given with a text for every column: the
+// number of rows and of columns, then every cell, read both as an item and as a text. The row just
+// below the last has no item, even where one was handed out before that row was dropped. quando
+// names the step of the test in a failure.
+void confrontaGriglia(const TGriglia &griglia, const std::vector<QStringList> &attesi, const char *quando)
+{
+    ASSERT_EQ(griglia.rowCount(), int(attesi.size())) << quando;
+    for (int r = 0; r < griglia.rowCount(); ++r) {
+        const QStringList &riga = attesi[size_t(r)];
+        ASSERT_EQ(griglia.columnCount(), int(riga.size())) << quando << ": row " << r;
+        for (int c = 0; c < griglia.columnCount(); ++c) {
+            EXPECT_EQ(griglia.item(r, c)->text(), riga[c]) << quando << ": " << r << "," << c;
+            EXPECT_EQ(griglia.Testo(r, c), riga[c]) << quando << ": " << r << "," << c;
+        }
+    }
+    EXPECT_EQ(griglia.item(griglia.rowCount(), 0), nullptr) << quando;
 }
 
 // Reads the column in the table's present order, which after a sort is the sorted one.
@@ -158,6 +177,15 @@
                                     }) - righe.begin());
             EXPECT_EQ(griglia.item(r, 1)->text(), righe[size_t(origine)][1]) << c.nome;
         }
+        // The rows dropped are the last of the sorted order, not the last ones given: the first
+        // case keeps 3 and 4.
+        QStringList rimaste = c.primaColonna.mid(0, 2);
+        griglia.setRowCount(2);
+        EXPECT_EQ(colonna(griglia.Modello()->Tabella(), 0), rimaste) << c.nome;
+        // A row added in the place of a dropped one is empty.
+        rimaste << QString();
+        griglia.setRowCount(3);
+        EXPECT_EQ(colonna(griglia.Modello()->Tabella(), 0), rimaste) << c.nome;
     }
 }
 
@@ -174,10 +202,8 @@
     griglia.item(0, 1)->setText(QStringLiteral("un testo più lungo"));
     griglia.item(1, 1)->setText(QStringLiteral("x"));
     griglia.item(0, 2)->setText(QString());
-    const QStringList attesi[] = {{"1", "un testo più lungo", ""}, {"2", "x", "quattro"}, {"3", "", ""}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(griglia.item(r, c)->text(), attesi[r][c]) << r << "," << c;
+    confrontaGriglia(griglia, {{"1", "un testo più lungo", ""}, {"2", "x", "quattro"}, {"3", "", ""}},
+                     "after the edits");
     // One past the last row or column gives a null pointer, not an empty item, so a caller has to
     // test it before use.
     EXPECT_EQ(griglia.item(3, 0), nullptr);
@@ -192,7 +218,20 @@
     EXPECT_EQ(griglia.columnWidth(1), 80);
     EXPECT_EQ(griglia.verticalHeader()->defaultSectionSize(), 21);
     EXPECT_TRUE(griglia.alternatingRowColors());
+    // Only the last row goes. Its items were handed out above, yet the grid gives none for it now.
+    griglia.setRowCount(2);
+    confrontaGriglia(griglia, {{"1", "un testo più lungo", ""}, {"2", "x", "quattro"}}, "last row dropped");
+    EXPECT_EQ(griglia.item(2, 1), nullptr);
+    // The row added in its place is empty, without the old "3", and is written like any other.
+    griglia.setRowCount(3);
+    confrontaGriglia(griglia, {{"1", "un testo più lungo", ""}, {"2", "x", "quattro"}, {"", "", ""}},
+                     "empty row added");
+    EXPECT_TRUE(griglia.item(2, 1)->flags() & Qt::ItemIsEditable);
+    griglia.item(2, 1)->setText(QStringLiteral("di nuovo"));
+    confrontaGriglia(griglia, {{"1", "un testo più lungo", ""}, {"2", "x", "quattro"}, {"", "di nuovo", ""}},
+                     "added row written");
     griglia.setRowCount(0);
+    EXPECT_EQ(griglia.item(0, 0), nullptr);
     EXPECT_EQ(griglia.rowCount(), 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -211,17 +250,45 @@
     griglia.setRowCount(5);
     griglia.item(4, 1)->setText(QStringLiteral("nuova"));
     griglia.item(1, 0)->setText(QStringLiteral("33"));
-    const QStringList attesi[] = {{"2", "a", "DUE!"}, {"33", "b", "tre"}, {"1", "", "uno"}, {"", "", ""},
-                                  {"", "nuova", ""}};
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(griglia.Testo(r, c), attesi[r][c]) << r << "," << c;
+    confrontaGriglia(griglia,
+                     {{"2", "a", "DUE!"}, {"33", "b", "tre"}, {"1", "", "uno"}, {"", "", ""}, {"", "nuova", ""}},
+                     "edited after the sort");
     // Sorted again, every row travels whole, edits included.
     OrdinaGriglia(&griglia, 2);
     // The two rows with an empty key come first and keep their order, so column 1 starts with the
     // empty cell of the untouched row and then "nuova".
     EXPECT_EQ(colonna(griglia.Modello()->Tabella(), 2), (QStringList{"", "", "DUE!", "tre", "uno"}));
     EXPECT_EQ(colonna(griglia.Modello()->Tabella(), 1), (QStringList{"", "nuova", "a", "b", ""}));
+    // The two rows that stand last in this order go: "tre" and "uno".
+    griglia.setRowCount(3);
+    confrontaGriglia(griglia, {{"", "", ""}, {"", "nuova", ""}, {"2", "a", "DUE!"}}, "dropped after the sort");
+    // A row added after them takes part in edits and sorts as the others do.
+    griglia.setRowCount(4);
+    griglia.item(3, 1)->setText(QStringLiteral("ultima"));
+    OrdinaGriglia(&griglia, 1);
+    confrontaGriglia(griglia, {{"", "", ""}, {"2", "a", "DUE!"}, {"", "nuova", ""}, {"", "ultima", ""}},
+                     "sorted after the drop");
+}
+
+TEST_F(GrigliaTest, DroppedRowsStayOutOfNewRowsAndOfTheExport)
+{
+    TGriglia griglia;
+    griglia.ImpostaColonne({{"N.", "colNum", 40, false}, {"A", "colA", 80, true}, {"B", "colB", 80, true}});
+    // The second row has a character without a byte and is kept in UTF-16, the two others in bytes.
+    griglia.Imposta(tabella({{"1", "uno", "\u20ac"}, {"2", "b\u0100", "due"}, {"3", "tre", ""}}, 3));
+    griglia.setRowCount(1);
+    griglia.setRowCount(3);
+    confrontaGriglia(griglia, {{"1", "uno", "\u20ac"}, {"", "", ""}, {"", "", ""}}, "dropped and added");
+    griglia.item(1, 2)->setText(QStringLiteral("\u0100"));
+    griglia.item(2, 1)->setText(QStringLiteral("via"));
+    griglia.setRowCount(2);
+    confrontaGriglia(griglia, {{"1", "uno", "\u20ac"}, {"", "", "\u0100"}}, "written and dropped");
+    // The export writes the rows that are left, column 0 apart.
+    const std::vector<ColonnaXls> colonne = {{"A", 80}, {"B", 80}};
+    ui().messageAnswers = {mrYes};
+    ASSERT_TRUE(EsportaGriglia(&griglia, QStringLiteral("Ridotta.xls"), "S", colonne));
+    EXPECT_EQ(ReadBytes(path(QStringLiteral("Ridotta.xls"))),
+              FoglioXls("S", colonne, {{"uno", "\u20ac"}, {"", "\u0100"}}));
 }
 
 TEST_F(GrigliaTest, RowsAreKeptInBytesWhereTheyCanAndReadAsWrittenEitherWay)
@@ -268,6 +335,17 @@
     // The table has four columns and the sheet three: mid(1) drops the running number from the
     // reference rows, as the export does.
     EXPECT_EQ(ReadBytes(file), FoglioXls("S", colonne, {attese[0].mid(1), attese[1].mid(1)}));
+    // The UTF-16 row is dropped and a row of bytes takes its place: it is read as bytes, and the
+    // row before it stays as it was.
+    t.Ridimensiona(1);
+    ASSERT_EQ(t.Righe(), 1);
+    t.Cella(QStringLiteral("3"));
+    t.Cella(QStringLiteral("\u00e0"));
+    t.FineRiga();
+    EXPECT_FALSE(t.CellaTenuta(1, 1).larga);
+    EXPECT_EQ(colonna(t, 0), (QStringList{"1", "3"}));
+    EXPECT_EQ(colonna(t, 1), (QStringList{rifilato, "\u00e0"}));
+    EXPECT_EQ(colonna(t, 2), (QStringList{decodificato, ""}));
 
     // An edit writes the row again, in UTF-16 or in bytes as its text needs.
     TGriglia griglia;
@@ -298,6 +376,21 @@
     const QString file = path(QStringLiteral("Prova.xls"));
     ASSERT_TRUE(ScriviFoglioXls(file, QString::fromUtf8("Foglio & <1>"), kColonne, tabella(righe, 4)));
     EXPECT_EQ(ReadBytes(file), fileAtteso());
+
+    // Rows dropped from the table leave nothing in the file.
+    std::vector<QStringList> conCoda = righe;
+    conCoda.push_back({"5", "di troppo", "\u0100", "x"});
+    conCoda.push_back({"6", "anche questa", "", "y"});
+    TabellaTesti ridotta = tabella(conCoda, 4);
+    ridotta.Ridimensiona(int(righe.size()));
+    ASSERT_TRUE(ScriviFoglioXls(file, QString::fromUtf8("Foglio & <1>"), kColonne, ridotta));
+    EXPECT_EQ(ReadBytes(file), fileAtteso());
+    // A row added empty is a row of the sheet too, with its empty cells.
+    ridotta.Ridimensiona(int(righe.size()) + 1);
+    std::vector<QStringList> conVuota = righeProva();
+    conVuota.push_back({"", "", ""});
+    ASSERT_TRUE(ScriviFoglioXls(file, "S", kColonne, ridotta));
+    EXPECT_EQ(ReadBytes(file), FoglioXls("S", kColonne, conVuota));
 
     // Enough rows to be written in several blocks.
     std::vector<QStringList> molte;
